The tab and drawer tests say little about what happens when something goes away. For tabs, they count the views that are built but not whether the view of a tab that was left is released, and they check the early property only on the first view. For the drawer, they stop once a tap on the overlay has closed it. Please also cover the resting place after closing, the return of touches to the button underneath, a tap on the open drawer itself, closing from code, and the configurable duration. Existing checks must stay.

Near its end the tab test compares Tab::made with 3. That number counts constructions: one view for the first tab, one for the second and a new one on the return to the first. It says nothing about destruction, because Tab increments made in its constructor and has no destructor of its own. TabNavigator documents that the view of the tab left is released, and that half of the contract has no check behind it.

A concrete case shows the gap. Suppose the navigator hid old views and never released them. After the tap on the second tab two Tab objects would exist, and after setSelectedIndex(0) three would exist. The present assertions would still see made equal to 3 and the right buttons selected, so the leak would pass. With a count of living instances, the same fault gives 2 where 1 is expected after the tap, and 3 where 1 is expected at the end.

So Tab gets a second static counter, alive, which the constructor raises and a destructor lowers. The alternative is DisplayObject::liveCount(), which already exists, but it counts display objects of every type in the process, including skins, buttons and labels. A test built on it would have to know how many objects each view and tab button consists of, and it would break whenever a component gained an internal child. A counter on Tab answers exactly the question asked.

Timing needs care here. The toolkit may defer a release until the current callback returns, so reading alive directly after a selection change could see the old view still waiting. The tap helper runs the deferred work before it returns, but setSelectedIndex(0) is called straight from the test. I therefore run a frame before reading the counter in both places, which also lets the new view be validated before I look at it.

Like made, the new counter is static and outlives a test, so it has to be cleared before the navigator builds its first view. The comment at the top of that test speaks of one counter and has to speak of two. The file's opening comment likewise describes what Tab counts and refers to a single drawer test, so it needs the same correction.

While the later views are at hand, I also check modeAtInit on them. The property has to be in place on each new instance before it initialises, and the rebuilt view is where a shortcut would be easiest to miss: a navigator that applied properties only on the first showing would build the view for the return with invitationMode false. The added assertions look at the second tab's view after the tap, and at the first tab's new view after the return.

On the drawer side, the present test ends once closeComplete has fired and the container is untouchable again. I want it to go on to the visible consequences. The container is 800 points wide and the drawer 200, so the open drawer rests at x = 600 and the closed one at x = 800, just past the right edge. After the close I expect isRightDrawerOpen() to be false and the drawer's x to be 800. A further tap at (790, 300) should then reach the table, which takes tableTaps from 1 to 2.

The remaining drawer behaviour deserves tests of its own instead of a longer chain in that one. Those tests need the same container: 800 by 600, an empty Sprite as content, a 200 point menu and a black overlay at alpha 0.4. I move that construction into a helper on the fixture, addDrawers(), and let the existing test use it. The touchability rule stays in the existing test, because it belongs to the table scenario, and the new tests need a container that takes touches from the start.

The first new test taps the open drawer. The overlay lies between the content and the drawer, so a tap on the drawer must not count as a tap on the overlay. I tap at (700, 5), because the menu's skin is only 10 points high as created. Whether the container stretches the drawer to its full height is probably true, but I do not want the test to rest on it, and y = 5 lies inside the skin either way. After 300 ms the drawer must still be open at 600, with closed at 0. That wait is long enough for a close at the default 0.25 seconds to have shown itself.

The same test then calls toggleRightDrawer(0.5) a second time. After 250 of the 500 ms the drawer must lie strictly between 600 and 800 and closed must still be 0. After another 300 ms closed is 1, opened is still 1 and x is 800. A closeComplete that fired at the start of the movement would fail the midway check, and a toggle that opened again instead of closing would fail the position checks. I assert a range at the midpoint and not an exact value, since the easing curve is the container's own business.

The second new test is about duration. Drawers uses a default of 0.25 seconds, and a movement started without an argument passes -1, which stands for the configured value. I set the duration to 1 second and call openRightDrawer() with no argument. After 500 ms the default would already have finished, so opened equal to 0 and an x above 600 show that the setting is used. After 600 ms more the drawer has arrived. Then closeRightDrawer(0.1) must finish within 200 ms, which shows that an explicit duration wins over the configured second.

I leave out reversing a movement halfway. Whether the interrupted movement reports completion, and how long the way back then takes, is not settled by what Drawers documents, and a test should not invent that rule. I also leave out isMoving(), since the positions and the event counts already describe the movement without relying on when the animation handle lets go.

All the existing assertions keep their values and their order, and only the place where the drawer container is built changes. The new expectations use the manual clock, so nothing depends on real time. The waits leave at least 50 ms beyond the nominal durations, the same margin that the existing close has with 300 ms for a 250 ms movement, so the rounding of frame steps should not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks a TabNavigator, which builds the view of a tab whenever it is shown, and a Drawers
- * container, which slides a side panel in over an overlay. Tab counts its instances and notes
- * whether its property was set by the time it initialised. The drawer test puts a tappable button
- * underneath and switches the container's touchability from its completion events, so the button's
- * tap count shows who received a touch in each state.
+ * container, which slides a side panel in over an overlay. Tab counts the instances made and those
+ * still alive, and notes whether its property was set by the time it initialised. One drawer test
+ * puts a tappable button underneath and switches the container's touchability from its completion
+ * events, so the button's tap count shows who received a touch in each state.
  */
 #include "platform/ui/Drawers.h"
 #include "platform/ui/LayoutGroup.h"
@@ -20,10 +20,13 @@
     bool invitationMode = false;
     bool modeAtInit = false;
     static inline int made = 0;
+    static inline int alive = 0;
     Tab() {
         ++made;
+        ++alive;
         setBackgroundSkin(uitest::box(10, 10));
     }
+    ~Tab() override { --alive; }
 
 protected:
     // Keeps the flag as it stands at initialisation, so a property applied later would show up as
@@ -31,13 +34,27 @@
     void initialize() override { modeAtInit = invitationMode; }
 };
 
-class TabsAndDrawersTest : public uitest::UiTest {};
+class TabsAndDrawersTest : public uitest::UiTest {
+protected:
+    // A closed container as large as the stage, with a drawer 200 points wide and an overlay.
+    Drawers* addDrawers() {
+        auto* d = stage.addChild(std::make_unique<Drawers>());
+        d->setSize(800, 600);
+        d->setContent(std::make_unique<Sprite>());
+        auto menu = std::make_unique<LayoutGroup>();
+        menu->setBackgroundSkin(uitest::box(200, 10));
+        d->setRightDrawer(std::move(menu));
+        d->setOverlay(0x000000, 0.4f);
+        return d;
+    }
+};
 
 }  // namespace
 
 TEST_F(TabsAndDrawersTest, TabViewsGetPropertiesBeforeInitAndAreMadeAnewWhenShown) {
-    // The counter is static and outlives a test, so it must be cleared before the navigator builds
-    // its first view.
+    // The counters are static and outlive a test, so they must be cleared before the navigator
+    // builds its first view.
+    Tab::alive = 0;
     Tab::made = 0;
     auto* nav = stage.addChild(std::make_unique<TabNavigator>());
     nav->setSize(400, 300);
@@ -66,12 +83,19 @@
     EXPECT_EQ(nav->activeTabID(), "OnlinePlayerList");
     tap(300, 20);  // tapping the shown tab keeps it
     EXPECT_EQ(nav->selectedIndex(), 1);
+    frames();  // a release may wait for the callback to return
+    EXPECT_EQ(Tab::alive, 1);
+    EXPECT_TRUE(static_cast<Tab*>(nav->activeView())->modeAtInit);
     nav->setSelectedIndex(0);
     // One view for the first tab, one for the second and a new one on the return to the first. The
     // repeated tap on the shown tab built none.
     EXPECT_EQ(Tab::made, 3);
     EXPECT_TRUE(nav->tabBar()->tabAt(0)->isSelected());
     EXPECT_FALSE(nav->tabBar()->tabAt(1)->isSelected());
+    // Both views that were left are gone, and the new one had its property in time as well.
+    frames();
+    EXPECT_EQ(Tab::alive, 1);
+    EXPECT_TRUE(static_cast<Tab*>(nav->activeView())->modeAtInit);
 }
 
 TEST_F(TabsAndDrawersTest, RightDrawerSlidesInOverAnOverlayAndReportsItsMovements) {
@@ -80,13 +104,7 @@
     int tableTaps = 0;
     table->triggered.add([&] { ++tableTaps; });
 
-    auto* d = stage.addChild(std::make_unique<Drawers>());
-    d->setSize(800, 600);
-    d->setContent(std::make_unique<Sprite>());
-    auto menu = std::make_unique<LayoutGroup>();
-    menu->setBackgroundSkin(uitest::box(200, 10));
-    d->setRightDrawer(std::move(menu));
-    d->setOverlay(0x000000, 0.4f);
+    auto* d = addDrawers();
     // The table's rule: the container takes touches only while open.
     d->setTouchable(false);
     int opened = 0, closed = 0;
@@ -123,4 +141,57 @@
     frames(300);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(d->touchable());
+    EXPECT_FALSE(d->isRightDrawerOpen());
+    EXPECT_FLOAT_EQ(d->rightDrawer()->x(), 800);
+    tap(790, 300);  // closed again: the table is back in reach
+    EXPECT_EQ(tableTaps, 2);
 }
+
+TEST_F(TabsAndDrawersTest, RightDrawerIgnoresATapOnItselfAndClosesFromCode) {
+    auto* d = addDrawers();
+    int opened = 0, closed = 0;
+    d->openComplete.add([&] { ++opened; });
+    d->closeComplete.add([&] { ++closed; });
+    frames();
+    d->toggleRightDrawer(0.5);
+    frames(550);
+    ASSERT_TRUE(d->isRightDrawerOpen());
+
+    // The drawer lies above the overlay, so the overlay does not get this touch. The menu's skin
+    // is 10 points high as made, and y = 5 is inside it.
+    tap(700, 5);
+    frames(300);
+    EXPECT_TRUE(d->isRightDrawerOpen());
+    EXPECT_EQ(closed, 0);
+    EXPECT_FLOAT_EQ(d->rightDrawer()->x(), 600);
+
+    // The way back is reported at its end too.
+    d->toggleRightDrawer(0.5);
+    frames(250);
+    EXPECT_GT(d->rightDrawer()->x(), 600);
+    EXPECT_LT(d->rightDrawer()->x(), 800);
+    EXPECT_EQ(closed, 0);
+    frames(300);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(d->rightDrawer()->x(), 800);
+}
+
+TEST_F(TabsAndDrawersTest, DrawerDurationIsTheSetOneUnlessTheCallGivesAnother) {
+    auto* d = addDrawers();
+    int opened = 0, closed = 0;
+    d->openComplete.add([&] { ++opened; });
+    d->closeComplete.add([&] { ++closed; });
+    d->setOpenOrCloseDuration(1);
+    frames();
+    d->openRightDrawer();
+    frames(500);  // the default of 250 ms would be over by now
+    EXPECT_EQ(opened, 0);
+    EXPECT_GT(d->rightDrawer()->x(), 600);
+    frames(600);
+    EXPECT_EQ(opened, 1);
+
+    d->closeRightDrawer(0.1);
+    frames(200);
+    EXPECT_EQ(closed, 1);
+}
